The earthquake's shelter cases place the damper only along positive x, always with a zone radius of 2.5, and always with the receiver at the quake's own centre. A square zone, a fixed radius, a distance taken from the quake instead of the receiver, or shelter from a defense against another disaster type would pass unnoticed. Extend the cases to cover dampers in other directions, including diagonals, wider and narrower zones, and a defense that answers meteors. Also cover one quake over two receivers where the damper shelters just one. The existing shelter cases must keep their expectations.

The shelter test describes each case by one `offset`, an integrity, the disabled flag and the expected outcome. The damper goes to `10 + c.offset` on x and stays at 10 on z, and both offsets in use, 2.5 and 2.75, are positive. The receiver stands at (10, 10), which is also where the quake is spawned. So the four rows sample a single ray that starts at the quake's centre, and they say nothing about the shape of the zone or the point it is measured to.

The first weakness is the shape. On one axis, a round zone and a square one cannot be told apart. Suppose the shelter compared x and z separately against the radius. The row at 2.5 would still shelter and the row at 2.75 would still not, so the present table would accept it. Only an offset with two non-zero components separates the two rules.

I take two such offsets. The pair (2, 1.5) has a squared length of 4 + 2.25 = 6.25, exactly the square of 2.5, so it must shelter on an inclusive edge. The pair (2, -1.75) has 4 + 3.0625 = 7.0625, a distance of about 2.66, so it must not shelter, although 2 and 1.75 are both below 2.5. A per-axis rule would wrongly shelter that second receiver. I also add an offset of -2.5 on x, which catches a comparison that loses the sign.

Exactness matters for the rows on the edge. The present comment already argues that 2.5 and 2.75 are exact in binary, and the same holds for 2, 1.5 and 1.75, for their squares, and for the positions made by adding them to 10. The comment speaks of both offsets, which would be false with more rows, so I rewrite it to cover the new values and to show the two sums.

The second weakness is the radius. `FakeDamper` has a `radius` field, yet the setup assigns only `integrity` and `disabled`, so the radius stays at its default of 2.5. A shelter that ignored `InfluenceRadius()` in favour of a constant 2.5 would therefore satisfy the table. Making the radius a column allows two answers that such a constant gets wrong: an offset of 2.75 with a radius of 2.75 shelters, and an offset of 1.5 with a radius of 1 does not.

I keep the wider zone at 2.75 rather than something much larger. The quake might only consider dampers near its own reach, and that is a separate question which this table should not settle by accident. An offset of 2.75 is also the one in the "just outside" row, so the two rows differ only in the radius and in the outcome. That makes the cause obvious if either of them fails.

The third weakness is the disaster type. `FakeDamper::DisasterType()` returns `::DisasterType::Earthquake` unconditionally, so no case can stand a different defense next to the receiver. The obstacle interface says that the registry files a defense under its type, and a defense answers one disaster type. A meteor defense one unit away should therefore give no shelter from a quake, even though its zone covers the receiver.

To express that, the fake gets a `type` field that defaults to `::DisasterType::Earthquake`, and its `DisasterType()` returns the field. A second fake class for meteors would duplicate seven overrides for one value, and the struct is already built from plain fields that a case can set. The leading `::` stays necessary, because the method hides the enum's name inside the struct. The type has to be assigned before `obstacles->Register(*damper)`, since the registry files by it, so the setup says so in a comment.

The fourth weakness needs more than another row. With the receiver and the quake both at (10, 10), a distance from the damper to the quake equals the distance from the damper to the receiver. The setup comment speaks of the distance between receiver and damper, but nothing in the rows enforces that reading. A rule that switched the whole quake off whenever its centre lay in a zone would pass all four.

A separate test therefore puts two receivers under one quake, at x = 9 and x = 11, and a damper at x = 7.25. The quake's centre is 2.75 from the damper, outside the 2.5 zone. The receiver at 9 is 1.75 away and must take no hit, while the one at 11 is 3.75 away and must be hit. Measuring from the quake would treat both alike, so one of the two expectations would fail. A second pass mirrors the damper to 12.75, so neither outcome can come from the side a receiver stands on.

For the exposed receiver I ask for more than ten hits in the half second and for `DamageType::Ground`. A single hit would be a weaker sign, because it could come from one moment at the start. Both receivers are one unit from the quake horizontally, well within the radius of 3 that I expect for category 3, so distance from the quake should not explain a missing hit.

Two tests now need the same receiver and damper, so the construction moves into the fixture. `QuakeTest` is only an alias of `KindsTest` today, and I make it a derived class with `PlaceReceiver` and `PlaceDamper`. The tests that already name `QuakeTest` keep compiling, because everything they inherit is still there. Copying the setup into the second test would work too, but the equal-height rule is easy to break in a copy.

That rule is why both helpers go through `Stand`. It always takes the surface height at (10, 10) and adds 1, as the present setup does, instead of sampling the ground under each object. A height difference between the two would enter a three-dimensional distance and could push an edge case outside. `PlaceDamper` deliberately does not register, because the type may still change.

Cleanup keeps its order: the damper leaves the registry first, then the quake is dismissed, then the objects are destroyed and a frame runs. The table loop now reaches the objects through `gameObject()` on the two components, which is safe because destruction is deferred to the end of the frame. The original four rows keep their names, positions, integrity, flags and expected outcomes, so what they pin today remains pinned.

@@ -32,8 +32,9 @@
 struct FakeDamper : Component, IObstacle {
   float radius = 2.5f, integrity = 10.0f;
   bool disabled = false;
+  ::DisasterType type = ::DisasterType::Earthquake;
   Vector3 Position() const override { return transform().position(); }
-  ::DisasterType DisasterType() const override { return ::DisasterType::Earthquake; }
+  ::DisasterType DisasterType() const override { return type; }
   float InfluenceRadius() const override { return radius; }
   float Integrity() const override { return integrity; }
   bool Disabled() const override { return disabled; }
@@ -42,7 +43,30 @@
   void Destroy(const Vector3&) override {}
 };
 
-using QuakeTest = KindsTest;
+class QuakeTest : public KindsTest {
+ protected:
+  TwoColliderReceiver* PlaceReceiver(float x, float z) {
+    GameObject* g = GameObject::Create("Receiver");
+    g->SetLayer(10);
+    Stand(*g, x, z);
+    g->AddComponent<BoxCollider>();
+    g->AddComponent<BoxCollider>();
+    return g->AddComponent<TwoColliderReceiver>();
+  }
+  // Leaves the registering to the case, which may still change the damper's type.
+  FakeDamper* PlaceDamper(float x, float z) {
+    GameObject* g = GameObject::Create("Damper");
+    Stand(*g, x, z);
+    return g->AddComponent<FakeDamper>();
+  }
+
+ private:
+  // Always one unit above the ground at (10, 10), so that receivers and dampers share one height
+  // and the distance between them is just the one along x and z.
+  void Stand(GameObject& g, float x, float z) {
+    g.transform().SetPosition({x, world->GetWorldPositionAtSurface({10, 0, 10}).y + 1, z});
+  }
+};
 
 // The older quake gets a frame of its own, so it is already running when the newer one starts and
 // looks for a partner. An older 3 absorbs a newer 2, but a newer 3 and an older 2 both stay, as do
@@ -99,35 +123,39 @@
   }
 }
 
-// The shelter's edge is inclusive: with a radius of 2.5 an offset of 2.5 shelters and 2.75 does
-// not. Both offsets are exact in binary, so rounding cannot tip the first case over the edge. A
-// damper at integrity 0 still shelters; only the disabled flag turns it off.
+// The shelter's edge is inclusive: with a radius of 2.5 a distance of 2.5 shelters and 2.75 does
+// not. The offsets and their squares are exact in binary, so rounding cannot tip a case over the
+// edge. The zone is round: 2 and 1.5 give 4 + 2.25 = 6.25, exactly 2.5 squared, while 2 and -1.75
+// give 7.0625 and lie outside, although each axis alone is within 2.5. A damper at integrity 0
+// still shelters; the disabled flag turns it off, and a defense against meteors is no shelter.
 TEST_F(QuakeTest, DampersShelterUpToTheirRadiusUnlessDisabled) {
   struct Case {
     const char* name;
-    float offset, integrity;
-    bool disabled, sheltered;
-  };
-  const Case cases[] = {{"at exactly the radius", 2.5f, 10.0f, false, true},
-                        {"at integrity 0", 2.5f, 0.0f, false, true},
-                        {"disabled", 2.5f, 10.0f, true, false},
-                        {"just outside", 2.75f, 10.0f, false, false}};
+    float dx, dz, radius, integrity;
+    bool disabled;
+    DisasterType type;
+    bool sheltered;
+  };
+  const Case cases[] = {
+      {"at exactly the radius", 2.5f, 0.0f, 2.5f, 10.0f, false, DisasterType::Earthquake, true},
+      {"at integrity 0", 2.5f, 0.0f, 2.5f, 0.0f, false, DisasterType::Earthquake, true},
+      {"disabled", 2.5f, 0.0f, 2.5f, 10.0f, true, DisasterType::Earthquake, false},
+      {"just outside", 2.75f, 0.0f, 2.5f, 10.0f, false, DisasterType::Earthquake, false},
+      {"on the other side", -2.5f, 0.0f, 2.5f, 10.0f, false, DisasterType::Earthquake, true},
+      {"at the radius on a diagonal", 2.0f, 1.5f, 2.5f, 10.0f, false, DisasterType::Earthquake, true},
+      {"outside on a diagonal", 2.0f, -1.75f, 2.5f, 10.0f, false, DisasterType::Earthquake, false},
+      {"a wider zone", 2.75f, 0.0f, 2.75f, 10.0f, false, DisasterType::Earthquake, true},
+      {"a narrower zone", 1.5f, 0.0f, 1.0f, 10.0f, false, DisasterType::Earthquake, false},
+      {"against meteors", 1.0f, 0.0f, 2.5f, 10.0f, false, DisasterType::Meteor, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float ground = world->GetWorldPositionAtSurface({10, 0, 10}).y;
-    GameObject* target = GameObject::Create("Receiver");
-    target->SetLayer(10);
-    // Receiver and damper stand at the same height, so the distance between them is just the
-    // offset along x.
-    target->transform().SetPosition({10, ground + 1, 10});
-    target->AddComponent<BoxCollider>();
-    target->AddComponent<BoxCollider>();
-    auto* receiver = target->AddComponent<TwoColliderReceiver>();
-    GameObject* d = GameObject::Create("Damper");
-    d->transform().SetPosition({10 + c.offset, ground + 1, 10});
-    auto* damper = d->AddComponent<FakeDamper>();
+    auto* receiver = PlaceReceiver(10, 10);
+    auto* damper = PlaceDamper(10 + c.dx, 10 + c.dz);
+    damper->radius = c.radius;
     damper->integrity = c.integrity;
     damper->disabled = c.disabled;
+    // Set before registering, because the registry files a defense under its type.
+    damper->type = c.type;
     obstacles->Register(*damper);
     auto* quake = SpawnKind<Earthquake>(DisasterType::Earthquake, 3, {10, 0, 10});
     Run(0.5f);
@@ -145,8 +173,32 @@
     // to shelter the next receiver.
     obstacles->Remove(*damper);
     quake->Dismiss(true);
-    Object::Destroy(target);
-    Object::Destroy(d);
+    Object::Destroy(receiver->gameObject());
+    Object::Destroy(damper->gameObject());
+    Frame();
+  }
+}
+
+// One quake over two receivers, with a damper on one side. The quake's centre is 2.75 from the
+// damper and so outside its zone of 2.5. The receivers are 1.75 and 3.75 from the damper, and only
+// that distance may decide which of them is hit. The second pass swaps the sides.
+TEST_F(QuakeTest, ADamperSheltersTheReceiverInItsZoneAndNotTheOther) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "damper at lower x" : "damper at higher x");
+    auto* sheltered = PlaceReceiver(10 + side, 10);
+    auto* exposed = PlaceReceiver(10 - side, 10);
+    auto* damper = PlaceDamper(10 + 2.75f * side, 10);
+    obstacles->Register(*damper);
+    auto* quake = SpawnKind<Earthquake>(DisasterType::Earthquake, 3, {10, 0, 10});
+    Run(0.5f);
+    EXPECT_TRUE(sheltered->hitTimes.empty());
+    EXPECT_GT(exposed->hitTimes.size(), 10u);
+    EXPECT_EQ(exposed->lastType, DamageType::Ground);
+    obstacles->Remove(*damper);
+    quake->Dismiss(true);
+    Object::Destroy(sheltered->gameObject());
+    Object::Destroy(exposed->gameObject());
+    Object::Destroy(damper->gameObject());
     Frame();
   }
 }
